Sensor reports update a radio-station vessel's record on the dispatcher's thread while the operator can stop its distress on the GUI thread. When the two overlap, one can silently undo the other: a stopped distress comes back, a new distress is wiped, a freshly reported vessel is aged out, or the SOS alarm and the chart stop matching the record. Changes made on the two threads must not overwrite each other, and the alarm and chart layers must end up agreeing with the record's latest values. Behaviour without such overlap must stay as it is.

A UswTargetInfo gives out its values as one whole copy and takes them back the same way. That protects a reader from half-written data, but it does not protect a change. A change here means copying the values, altering some fields and storing the copy. If another thread stores something between the copy and the store, that work is lost. Reports arrive on the dispatcher's thread and stopSelectedTargetDistress runs on the GUI thread, so two writers really do exist.

The clearest case is handlePqzlsInfo on a known vessel. The lookup holds m_mutex, but the update that follows the lookup does not. Say the record has distressCode 5 and a position report copies it. The operator then stops the distress, which stores -1. The report now stores its copy, and distressCode is 5 again although the operator has just ended the distress. The record in distress also no longer ages.

The opposite loss is worse, and calcBearingAndDistance makes it likely. It copies the values, calls inverseGeodesicA, and writes the whole copy back just to set bearing and distance. If the GUI thread is in that call with a copy holding -1 and a distress call stores nature 5, the final write puts -1 back. A live distress disappears because a distance was worked out.

Ageing has two gaps of its own. Since a known record is updated after the lock is released, ageTargets can remove it between the lookup and the new time, and the report then refreshes a record the table no longer holds. The other gap is the clock. ageTargets reads now before it takes the mutex, and a time in the future counts as old. With now at 100 and a report storing 101 while the pass waits for the lock, the difference is -1. As unsigned that is far above kAgeOutSeconds, which is 60, so the newest vessel in the table is dropped.

The cure for all of these is to make copy, alter and store one step under the handler's m_mutex. ageTargets already calls values() on records while it holds that mutex, so taking the record's own small lock inside it is an existing order and adds no new deadlock risk. An update function on UswTargetInfo itself would be neater in isolation, but it would need the class's interface to grow. It would also leave the gap between lookup and update open, because that gap concerns the table and not the record.

I therefore want two small file-local templates. changeValues applies a callable to a record's current values, and changeOrAdd does so for an mmsi, creating the record from default values if the table has none. Both expect the caller to hold the mutex. handlePqzlsInfo and handleDistressAdditionalInfo each carry their own search and two nearly identical blocks of assignments today, so one shared path also removes the chance of those blocks drifting apart. The callable names only the fields that the report knows. A known vessel keeps its distress code on a position report, and keeps its course and speed on a distress call.

The clock has to be read under the lock as well, both where times are stored and in ageTargets. The pass then cannot hold an older reading than a time stored before it got the mutex. In the example above it reads at least 101, the difference is 0 or slightly more, and the vessel stays. If the system clock is set back, a stored time can still lie in the future, and I leave the present rule for that case alone.

The geodesic call should not run under the mutex, since it goes out to another module. So calcBearingAndDistance takes only the position, calculates unlocked, and then takes the lock to store the two results in the current values. If the position has changed in the meantime, the result belongs to a place the vessel has left, and I skip it. Both paths that move a known record call calcBearingAndDistance afterwards, so the newer position gets its own measurement.

Correct values are still not enough for the alarm. processDistress reads the code and then acts on it over several calls to the alerts manager, which must stay outside the lock. Suppose it reads 5 and the operator stops the distress before it stores its key. The stop finds no key and withdraws nothing, and the first thread then raises an SOS for a vessel with code -1. In the mirrored case a withdrawal that read -1 takes out the key of an alarm that a new call has only just raised.

I solve this by looking at the code again once the alarm work is done and starting over if it differs. Whichever thread acts last then sees the final code. For that to work, the key must be stored after raiseAlert and not before it. Otherwise the other thread could take out the key and remove an alert that does not exist yet, and the raise would follow with no key left in the record to withdraw it. With the new order, the second look finds -1, takes out the key just stored and removes the alarm.

The previous key should be taken out with exchangeAlertKey(nullptr) instead of being read through alertKey, so that two threads cannot both withdraw through it. If both threads happen to raise for the same code, one stored key displaces the other. Both are built from "USW" plus the mmsi and kSosAlertId, so they name the same alert and the displaced one can be dropped.

The layers have the same weakness in a simpler form. updateTargetOnLayers copies the values and sends them, so a slow sender can draw distress 5 over a -1 that was sent after its copy was taken. I compare what was sent with the record afterwards and send again if they differ. Only position, distress code, course and speed matter, since the layers receive nothing else that can change. An unknown course is NaN, and NaN never equals itself, so two unknown values must count as equal. Without that, a vessel known only from a distress call would be sent again without end.

When nothing overlaps, the second looks find no difference and add no calls. The alerts manager still gets removal, key creation and raise in that order, and each layer still gets one update per call. The extra passes repeat only while another thread keeps changing the same record, which reports at their normal rate will hardly do.

Tests can pin this down without real threads, because the calls that go out are convenient points to interfere. A fake raiseAlert that stops the distress from inside the call should leave no alarm and no key. A fake inverseGeodesicA that delivers a distress call should leave the new code in the record. A layer whose first updateTarget changes the record should receive the final state last. A plain position report for a vessel in distress should still keep its code and raise nothing new. The ageing clock can be covered with a time source that advances during a pass, although the exact interleaving there probably needs a second thread.

@@ -5,7 +5,9 @@
  * reaches the table. After a change the layers, the bearing and distance, the alarm, the distress
  * flag and the file are brought up to date from the record. A repeating tick drops old records
  * without distress. The mutex guards the table and the waiting first parts, and records are
- * destroyed outside it.
+ * destroyed outside it. It also makes each change of a stored record one step, because reports and
+ * the GUI change the same records from different threads. Layers and alarms are called outside it,
+ * and are brought up to date again if the record has changed meanwhile.
  */
 #include "Sensors/UswRadioStationHandler.h"
 
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "Clients/IChartScenesClient.h"
 #include "Sensors/UswTarget.h"
@@ -110,6 +114,43 @@
     return value.isDouble() ? value.toDouble() : 0.0;
 }
 
+// Changes some values of a record and keeps the others. A record is read and written whole, so two
+// threads that each copy, change and store it would undo each other's work. The caller holds the
+// handler's mutex, which makes the three steps one.
+template <class Change>
+void changeValues(UswTargetInfo& record, const Change& change)
+{
+    UswTargetInfo::Values values = record.values();
+    change(values);
+    record.setValues(values);
+}
+
+// Changes the record of a vessel, or adds one made from default values when the table has none. The
+// result is the record and whether it is new. The caller holds the handler's mutex.
+template <class Change>
+std::pair<std::shared_ptr<UswTargetInfo>, bool> changeOrAdd(
+    App* app, std::vector<std::shared_ptr<UswTargetInfo>>& table, uint64_t mmsi, const Change& change)
+{
+    for (const auto& record : table) {
+        if (record->mmsi() == mmsi) {
+            changeValues(*record, change);
+            return {record, false};
+        }
+    }
+    UswTargetInfo::Values values;
+    change(values);
+    table.push_back(std::make_shared<UswTargetInfo>(app, mmsi, values));
+    return {table.back(), true};
+}
+
+// Whether the layers show both states alike. An unknown course or speed is NaN, which does not
+// equal itself, so two unknown ones are matched separately.
+bool sameOnChart(const UswTargetInfo::Values& a, const UswTargetInfo::Values& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.position == b.position && a.distressCode == b.distressCode && same(a.cog, b.cog) && same(a.sog, b.sog);
+}
+
 } // namespace
 
 // The timer runs from construction on, but until initialize has set the directory a tick cannot
@@ -277,33 +318,16 @@
     std::shared_ptr<UswTargetInfo> record;
     bool created = false;
     {
-        // Search and insertion share one lock, so two reports for the same new mmsi cannot both
-        // add a record.
+        // Search, insertion and change share one lock. Two reports for the same new mmsi cannot
+        // both add a record, and the ageing pass cannot drop a known one before it has its new
+        // time.
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& entry : m_targets) {
-            if (entry->mmsi() == report->mmsi) {
-                record = entry;
-                break;
-            }
-        }
-        if (record == nullptr) {
-            UswTargetInfo::Values values;
+        std::tie(record, created) = changeOrAdd(m_app, m_targets, report->mmsi, [&](UswTargetInfo::Values& values) {
             values.position = position;
             values.cog = report->cog;
             values.sog = report->sog;
             values.time = nowSeconds();
-            record = std::make_shared<UswTargetInfo>(m_app, report->mmsi, values);
-            m_targets.push_back(record);
-            created = true;
-        }
-    }
-    if (!created) {
-        UswTargetInfo::Values values = record->values();
-        values.position = position;
-        values.cog = report->cog;
-        values.sog = report->sog;
-        values.time = nowSeconds();
-        record->setValues(values);
+        });
     }
     // The layers come first so that the target shows even if the distance cannot be worked out.
     updateTargetOnLayers(*record);
@@ -391,28 +415,14 @@
     std::shared_ptr<UswTargetInfo> record;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& entry : m_targets) {
-            if (entry->mmsi() == pending->mmsi) {
-                record = entry;
-                break;
-            }
-        }
         // A vessel first heard of through a distress call gets no course or speed here; those come
         // with a later position report. A known vessel keeps the ones it has.
-        if (record == nullptr) {
-            UswTargetInfo::Values values;
+        const auto change = [&](UswTargetInfo::Values& values) {
             values.position = position;
             values.distressCode = pending->nature;
             values.time = nowSeconds();
-            record = std::make_shared<UswTargetInfo>(m_app, pending->mmsi, values);
-            m_targets.push_back(record);
-        } else {
-            UswTargetInfo::Values values = record->values();
-            values.position = position;
-            values.distressCode = pending->nature;
-            values.time = nowSeconds();
-            record->setValues(values);
-        }
+        };
+        record = changeOrAdd(m_app, m_targets, pending->mmsi, change).first;
     }
     // The lock is released by now, which these calls need: counting distress targets and saving
     // both copy the table and would lock the mutex a second time.
@@ -441,15 +451,18 @@
         if (const std::shared_ptr<velmora::bam::IAlertKey> old = info.exchangeAlertKey(nullptr)) {
             alerts->removeAlert(old);
         }
+        // A distress call stored on another thread meanwhile may just have lost its alarm here.
+        if (info.values().distressCode != code) {
+            processDistress(info);
+        }
         return;
     }
     // The previous alarm goes first, so a changed nature replaces it and a vessel does not have
-    // two alarms.
-    if (const std::shared_ptr<velmora::bam::IAlertKey> old = info.alertKey()) {
+    // two alarms. Its key is taken out, so that two threads cannot both withdraw through it.
+    if (const std::shared_ptr<velmora::bam::IAlertKey> old = info.exchangeAlertKey(nullptr)) {
         alerts->removeAlert(old);
     }
     std::shared_ptr<velmora::bam::IAlertKey> key = alerts->createAlertKey("", "USW" + mmsi, kSosAlertId);
-    info.exchangeAlertKey(key);
     const QString vessel = QStringLiteral("Vessel");
     const QString shortText = QStringLiteral("%1 %2 SOS").arg(vessel, QString::fromStdString(mmsi));
     // For mmsi 123456789 and code 5 the short text is "Vessel 123456789 SOS" and the long one
@@ -460,6 +473,13 @@
         : shortText;
     alerts->raiseAlert(key, velmora::bam::Alarm, velmora::bam::CategoryB, shortText.toStdWString(),
                        text.toStdWString(), text.toStdWString());
+    // Stored only now, so that whoever takes the key out finds the alarm already raised. A key that
+    // another thread stored meanwhile names the same alert and can be dropped.
+    info.exchangeAlertKey(key);
+    // The distress may have been stopped, or its nature changed, while the alarm was being raised.
+    if (info.values().distressCode != code) {
+        processDistress(info);
+    }
 }
 
 // Sends the full state each time, so the same call serves new and changed targets. The values are
@@ -479,6 +499,11 @@
             layer->updateTarget(target);
         }
     }
+    // Another thread may have changed the record and drawn it before this older state was sent. The
+    // last one to draw sends the latest state.
+    if (!sameOnChart(values, info.values())) {
+        updateTargetOnLayers(info);
+    }
 }
 
 // Measures from the own ship to the target. The result is a snapshot stored in the record: the
@@ -491,18 +516,26 @@
         return;
     }
     const QGeoCoordinate own = ownShip->position();
-    UswTargetInfo::Values values = info.values();
+    const QGeoCoordinate position = info.values().position;
     double distance = 0.0;
     double azimuth = 0.0;
     double reverse = 0.0;
     // If the calculation fails, the earlier bearing and distance stay in the record.
-    if (!sdk->inverseGeodesicA(own.latitude(), own.longitude(), values.position.latitude(),
-                               values.position.longitude(), distance, azimuth, reverse)) {
-        return;
-    }
-    values.bearing = azimuth;
-    values.distance = distance;
-    info.setValues(values);
+    if (!sdk->inverseGeodesicA(own.latitude(), own.longitude(), position.latitude(), position.longitude(), distance,
+                               azimuth, reverse)) {
+        return;
+    }
+    // Locked only after the calculation, so callers must not hold the mutex. The results go into
+    // the values as they are now, which keeps a distress code stored in the meantime.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    changeValues(info, [&](UswTargetInfo::Values& values) {
+        // A vessel that has moved meanwhile is measured again by the thread that moved it.
+        if (values.position != position) {
+            return;
+        }
+        values.bearing = azimuth;
+        values.distance = distance;
+    });
 }
 
 void UswRadioStationHandler::calcHasDistressTarget()
@@ -610,12 +643,15 @@
         return;
     }
     if (const std::shared_ptr<UswTargetInfo> record = target->info()) {
-        UswTargetInfo::Values values = record->values();
-        values.distressCode = -1;
-        // Records in distress do not age, so their time may be long past. Setting it now lets the
-        // vessel stay for the full ageing period after the distress ends.
-        values.time = nowSeconds();
-        record->setValues(values);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            changeValues(*record, [this](UswTargetInfo::Values& values) {
+                values.distressCode = -1;
+                // Records in distress do not age, so their time may be long past. Setting it now
+                // lets the vessel stay for the full ageing period after the distress ends.
+                values.time = nowSeconds();
+            });
+        }
         updateTargetOnLayers(*record);
         calcBearingAndDistance(*record);
         processDistress(*record);
@@ -676,10 +712,13 @@
 // when no record was removed.
 void UswRadioStationHandler::ageTargets()
 {
-    const int64_t now = nowSeconds();
     std::vector<std::shared_ptr<UswTargetInfo>> aged;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, as the times of the records are. Read earlier, it could lie before
+        // the time of a report that came in while this pass waited, and that vessel would be
+        // dropped.
+        const int64_t now = nowSeconds();
         for (auto it = m_targets.begin(); it != m_targets.end();) {
             const UswTargetInfo::Values values = (*it)->values();
             // Taken as unsigned, a time in the future counts as old.
